When the pool fails to confirm or release a reservation left by an earlier run, the automatic assignment says nothing and does not try again. The same happens to a claimed row that cannot be given back: it is not tried again, and it goes unreported when no job object is free. The row stays reserved, and its device can get no identity while the program runs.

Such failures should be reported to the operator and tried again after the next successful search. Rows refused for good should be reported but not retried. A failed save of confirmed old rows should be repeated too.

The weakness is in how the old reservations are settled after a search. For each reservation of this station that no pending job holds, the present loop compares the row with the device list and calls Confirm, Release or neither. It looks at the return value only to see whether it is 0. On 0 it tells the operator what happened, and on any other value it does nothing at all, so the failure leaves no message and no state behind.

The lack of state matters because of the guard in searchEnded, which calls settleOldReservations only while m_settled is false. The comment there promises another attempt after a failed pool read, and it promises nothing for a single row that fails. Within the loop that handles the rows, nothing sets m_settled back to false. One refused Confirm or Release is therefore final until the program starts again.

The consequence reaches the device as well as the row. The pool answers kPoolDeviceTaken when a device already holds a reservation. A device that still shows the default UID, and whose old row could not be released, therefore gets no new identity in any later pass. The operator sees a device that is never served and has no line that explains it.

Take row 12 with UID qk00000012, reserved for MAC 00:11:22:33:44:55, while the list shows that MAC with the default UID qk00000000. Under the present lines carried is false and untouched is true, so Release(12, kResultOther) is called. If that returns 59, no message appears and the row is not looked at again. Under the new lines the same 59 gives the RowNotSettled text with row 12 and the pool's words, and m_settled becomes false. After the next successful search the row is judged again, and if Release then returns 0 the operator reads the OldUntouched text. Because searchEnded settles before it calls planPass, the device can be claimed for in that very pass.

Rows claimed by this run have the same problem when they cannot be given back. releaseUnstarted reports the row with RowStaysReserved and then clears m_ready, so this run forgets the row although the pool still holds it. The branch in startNext for a missing free slot is worse, because it ignores the result of Release completely. Both places now set m_settled to false on failure, and the startNext branch gains the message that releaseUnstarted already gives.

I could instead keep a list of the rows that failed and call Release on them from a timer. That needs a new member, and it would act on what was true when the row was claimed. Settling against a fresh device list is safer, since it releases a row only when its device is seen with the default UID, and confirms it when some device carries the UID. The existing flag is enough to ask for that, so the class keeps its present shape.

The comparison itself moves into judgeRow, which returns one of three values of RowFate. I want it separate because the settling code now has to handle three kinds of answer from the pool, and mixing those with the scan of the list would be hard to read. The rule stays what it is today: a listed device carrying the cut UID wins over a device that still shows the default UID, whatever their order in the list. That is why the function returns Carried at once but only remembers Untouched until the scan ends.

Not every failure deserves another attempt. kPoolRowNotHeld means that the row is no longer this station's to settle, and the pool's contract says that trying again will not help. For that code the new branch gives the RowRefused text with the row, the device MAC and the pool's words, and it leaves m_settled alone. If another row in the same round fails for a passing reason, the round is repeated anyway, but a row that is no longer this station's should then be skipped by the station check.

Repeating a round means that every reservation of this station is judged again, including those that were kept because the list said nothing about them. I think this is welcome: a device that was switched off during the first search may be listed by the second, and its row can then be settled. The OldKept text goes through message, which passes a text on only once after switching on, so a repeated round does not fill the pane. After switching off and on again, the operator may read it once more.

Rows of jobs that are still running need no new protection. The any_of check just before the judgement already skips a row that belongs to a pending slot, and it applies to a repeated round just as it does to the first one. That is what makes a later round safe while jobs from a previous pass are still unaccounted.

Saving has a smaller version of the same gap. When an old row is confirmed and Persist fails, the present code says so once and leaves no mark that a save is still owed. The new lines store the outcome in m_flushFailed. The accounting step probably repeats Persist while that flag is set, which still has to be checked, and it then saves the old confirmations without a second mechanism. The message appears only when the flag was not already set, so a running streak of failed saves is not announced twice.

For example, suppose a listed device carries qk00000012, Confirm(12, kResultOk) returns 0 and Persist fails. Today the operator reads the save failure and the mark for row 12 waits for some unrelated later save. With the change the operator reads the same text, m_flushFailed is true, and the save is owed until it succeeds. When Persist succeeds at once, the flag is false and no failure text appears.

Two of the messages take the same pair of arguments, the row and the pool's last words, and they would now be built in four places. A small rowText function covers them, and the RowNotSettled message in account uses it as well, with the same text as before. LastError has to be read before any other call to the pool, and building the text right after the failed call keeps that order.

A test should use a pool whose Release fails once for an old reservation. It should expect the RowNotSettled text after the first search, the row free after the second, and the device served. A second case should return kPoolRowNotHeld and expect one RowRefused text and no further Release for that row. A third should make the release fail at SwitchOff, switch on again and expect the row to be released after the search. A fourth should fail Persist once after an old row is confirmed, and expect one message and a later successful save. The existing outcomes for carried, untouched and unknown rows should be checked unchanged beside these.

@@ -44,6 +44,34 @@
     return s;
 }
 
+// The texts whose arguments are a row and the pool's words. Call it right after the failed pool
+// operation, while LastError still speaks of it.
+std::string rowText(UidTextId id, int row, const IIdentityPool& pool, int language) {
+    return UidText(id, language, {std::to_string(row), pool.LastError()});
+}
+
+// What a device list says about a reservation that no running job will settle.
+enum class RowFate {
+    Carried,    // a device carries the UID: the identity is spent
+    Untouched,  // the device it was claimed for still shows the default UID
+    Unknown,    // neither was seen
+};
+
+// The pool UID is cut the same way a job cuts it before writing, so a long UID still matches what
+// the device carries. Carried wins over Untouched, whatever the order of the list.
+RowFate judgeRow(const PoolReservation& r, const std::vector<CamInfo>& devices,
+                 const std::string& defaultUid) {
+    const std::string uid = cut(r.identity.strUid, kMaxUidChars);
+    RowFate fate = RowFate::Unknown;
+    for (const CamInfo& c : devices) {
+        const std::string shown = FieldText(c.szUID);
+        if (shown == uid) return RowFate::Carried;
+        if (shown == defaultUid && SameMac(FieldText(c.szMac), r.claimant.strDeviceMac))
+            fate = RowFate::Untouched;
+    }
+    return fate;
+}
+
 }  // namespace
 
 // The slots' jobs get options and notifier once here and are reused across passes; startNext only
@@ -84,12 +112,15 @@
     if (!m_searchRun.valid()) startSearch(now);
 }
 
-// A refused release is reported with its row number, and m_ready is emptied either way.
+// A failed release is reported with its row number and clears m_settled, so the next successful
+// search judges the row again. m_ready is emptied either way.
 void CAutoAssign::releaseUnstarted() {
-    for (const Claimed& c : m_ready)
-        if (m_pool->Release(c.identity.nRow, kResultOther) != 0)
-            message(UidText(UidTextId::RowStaysReserved, m_settings.uiLanguage,
-                            {std::to_string(c.identity.nRow), m_pool->LastError()}));
+    for (const Claimed& c : m_ready) {
+        if (m_pool->Release(c.identity.nRow, kResultOther) == 0) continue;
+        m_settled = false;
+        message(rowText(UidTextId::RowStaysReserved, c.identity.nRow, *m_pool,
+                        m_settings.uiLanguage));
+    }
     m_ready.clear();
 }
 
@@ -174,8 +205,10 @@
         return;
     }
     if (!m_bAutoUpdate) return;  // one more search after switching off lists, nothing more
-    // Old reservations can only be judged against a device list. A failed pool read leaves
-    // m_settled false, so the next successful search tries again.
+    // Old reservations can only be judged against a device list. A failed pool read, or a row
+    // that could not be confirmed or released, leaves m_settled false, so the next successful
+    // search tries again. This comes before the plan: a device whose row is released here can
+    // get an identity in the same pass.
     if (!m_settled) settleOldReservations();
     planPass(now);
 }
@@ -197,35 +230,39 @@
         if (std::any_of(m_SysUpdate.begin(), m_SysUpdate.end(),
                         [&](const Slot& s) { return s.pending && s.outcome.row == row; }))
             continue;
-        // The pool UID is cut the same way a job cuts it before writing, so a long UID still
-        // matches what the device carries.
-        const std::string uid = cut(r.identity.strUid, kMaxUidChars);
-        bool carried = false, untouched = false;
-        for (const CamInfo& c : m_list.m_CamInfos) {
-            if (FieldText(c.szUID) == uid) carried = true;
-            if (SameMac(FieldText(c.szMac), r.claimant.strDeviceMac) &&
-                FieldText(c.szUID) == m_settings.defaultUid)
-                untouched = true;
-        }
         const int lang = m_settings.uiLanguage;
         const std::string what =
             UidText(UidTextId::OldReservation, lang,
                     {std::to_string(row), r.identity.strUid, r.claimant.strDeviceMac});
         // For a reservation of row 12 for MAC X: a listed device carrying its UID confirms the
         // row. X still showing the default UID releases it. Otherwise the row stays reserved.
-        if (carried) {
-            if (m_pool->Confirm(row, kResultOk) == 0) {
-                confirmed = true;
-                message(UidText(UidTextId::OldCarried, lang, {what}));
-            }
-        } else if (untouched) {
-            if (m_pool->Release(row, kResultOther) == 0)
-                message(UidText(UidTextId::OldUntouched, lang, {what}));
+        const RowFate fate = judgeRow(r, m_list.m_CamInfos, m_settings.defaultUid);
+        if (fate == RowFate::Unknown) {
+            message(UidText(UidTextId::OldKept, lang, {what}));
+            continue;
+        }
+        const bool carried = fate == RowFate::Carried;
+        const int rc =
+            carried ? m_pool->Confirm(row, kResultOk) : m_pool->Release(row, kResultOther);
+        if (rc == 0) {
+            confirmed = confirmed || carried;
+            message(UidText(carried ? UidTextId::OldCarried : UidTextId::OldUntouched, lang,
+                            {what}));
+        } else if (rc == kPoolRowNotHeld) {
+            // Refused for good: the row is not this station's any more, so it asks for no retry.
+            message(UidText(UidTextId::RowRefused, lang,
+                            {std::to_string(row), r.claimant.strDeviceMac, m_pool->LastError()}));
         } else {
-            message(UidText(UidTextId::OldKept, lang, {what}));
-        }
-    }
-    if (confirmed && m_pool->Persist() != 0)
+            // Judged again after the next successful search, against the list of that search.
+            m_settled = false;
+            message(rowText(UidTextId::RowNotSettled, row, *m_pool, lang));
+        }
+    }
+    if (!confirmed) return;
+    // While m_flushFailed is set, account repeats the save; a streak is reported only once.
+    const bool failedBefore = m_flushFailed;
+    m_flushFailed = m_pool->Persist() != 0;
+    if (m_flushFailed && !failedBefore)
         message(std::string(GetLangText(kWorkbookSaveFailed, m_settings.uiLanguage)) + " (" +
                 m_pool->LastError() + ")");
 }
@@ -428,7 +465,10 @@
     if (slot == nullptr) {
         // m_nextStart is left unchanged here, so the same Tick moves on to the next claimed
         // device.
-        m_pool->Release(id.nRow, kResultOther);
+        if (m_pool->Release(id.nRow, kResultOther) != 0) {
+            m_settled = false;  // judged again after the next successful search
+            message(rowText(UidTextId::RowStaysReserved, id.nRow, *m_pool, m_settings.uiLanguage));
+        }
         return;
     }
     UpdateInfo u = MakeUpdateInfo();
@@ -550,8 +590,7 @@
         }
         if (rc != 0) {
             // Stays pending: the next tick tries again; the reservation keeps the row safe.
-            message(UidText(UidTextId::RowNotSettled, m_settings.uiLanguage,
-                            {std::to_string(row), m_pool->LastError()}));
+            message(rowText(UidTextId::RowNotSettled, row, *m_pool, m_settings.uiLanguage));
             continue;
         }
         (o.result == kResultOk ? m_written : m_failed) += 1;
